When one long frame ends several `Seconds` waits, their routines resume in the order they were started, so a later deadline can run before an earlier one. They should resume in the order they fall due, with start order deciding ties, so timed sequences survive a hitch.

`ResumeFrameWaits` walks the entries by index and resumes each one that `IsReady` accepts, so the order within a pass is the order of the entries, which is start order. That goes unnoticed while frames are short, because waits with different deadlines usually end in different frames. After a hitch, several `Seconds` waits can be over in the same pass, and their deadlines then play no part in the order. Suppose two routines begin waiting at clock 10.0, the first for 0.5 seconds and the second for 0.25, and the next frame reads 11.0. Today the one due at 10.5 resumes before the one due at 10.25. It should be the other way round.

I want to keep the single pass and change as little of its order as possible. When the pass reaches an entry whose `Seconds` wait is over, it first resumes any later entry that was due earlier, and then that entry itself. In the example, index 0 is reached first, index 1 is picked because 10.25 is before 10.5, and index 0 follows. If the deadlines already follow start order, the search always picks the entry at hand and the order is the same as today. Resuming all timed waits ahead of the loop would be simpler, but it would also move them in front of `NextFrame` and `Until` routines for no reason. Sorting a list of indexes would need storage in the pass, whereas a repeated search needs none, and the number of routines in a scene is probably small.

Deadlines that differ only by rounding should count as equal, so the comparison uses `ClockTolerance`. Waits due at 10.25 and 10.2499999 therefore stay in start order. A resumed body may stop another routine, so each step checks the entries afresh instead of trusting an earlier result. The inner loop ends because a new wait records the current frame and is not ready until a later one; that rests on `IsReady` and the awaiters, as their declarations suggest.

One side effect is that a `NextFrame` routine that sits between two timed ones can now run after both, when the later-started one is due first. A test should pin down the swapped pair, a pair with equal deadlines, and an earlier-due routine that stops the other one before its turn.

@@ -15,6 +15,12 @@
 // Clock readings come from sums of frame times; a wait that is due "now" must not slip a frame
 // because of rounding.
 constexpr double ClockTolerance = 1e-6;
+
+// Whether a wait due at `first` ran out before one due at `second`. Times that differ only by
+// rounding count as the same.
+bool DueBefore(double first, double second) {
+    return first + ClockTolerance < second;
+}
 
 } // namespace
 
@@ -120,7 +126,22 @@
     // Routines started during the pass are appended past this count. They have already run to
     // their first wait, so they are left for a later pass.
     const std::size_t count = _entries.size();
+    const auto secondsOver = [this](std::size_t index) {
+        Entry& e = _entries[index];
+        return e.handle && !e.running && e.handle.promise().wait == RoutineWait::Seconds &&
+               IsReady(e);
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        // A long frame can end several waits for seconds at once. Those due before this one
+        // resume first; waits due at the same time keep the order in which they were started.
+        while (secondsOver(i)) {
+            std::size_t next = i;
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (secondsOver(j) && DueBefore(_entries[j].handle.promise().resumeAt,
+                                                _entries[next].handle.promise().resumeAt))
+                    next = j;
+            Resume(next);
+        }
         if (!_entries[i].handle || _entries[i].running)
             continue;
         if (IsReady(_entries[i]))
